The lock throttle tests say too little when something goes wrong. A mismatch between two LockThrottleRecord values does not show the count and time in readable form, and a malformed text that is wrongly accepted does not show what it was read as. Storage failures are covered only for a load with the whole store unavailable. Please make these failures readable. Also cover a refused load, save and clear: each must surface as a SecureStorageError, a failed load must keep the store's own unavailable flag, and the stored record must survive.

The tests compare whole LockThrottleRecord values in several places: after the fifth wrong try, after a round trip through toText and fromText, and after load. The struct declares operator== but no stream operator, so GoogleTest falls back to dumping the object's raw bytes when such a comparison fails. Someone reading that output has to decode an int, some padding and a qint64 by hand before knowing whether the count or the time is wrong.

The loop over malformed texts has a related gap. It streams the input text when fromText accepts something it should refuse, but not the record that came out. The accepted value is usually the best clue to the cause, because it tells whether a number was truncated, defaulted or taken as it stood.

The storage side is thin in a different way. The only failure exercised is load after setAvailable(false), in a try block that expects SecureStorageError with unavailable() true. SecureStorageError makes a distinction there: unavailable() separates a platform with no usable store from a store that refused one operation. Nothing in that block would notice if load reported every failure as a missing store, and it says nothing about save or clear.

InMemorySecureStorage already offers what is needed. setFailReads takes a second argument that decides how the failure reads, and setFailWrites and setFailRemoves make the other two operations fail. I can therefore drive each operation into a failure without a new fake and without touching the program.

For the records I want a small fixture helper, shown, that gives the stored JSON form through LockThrottle::toText. It takes a std::optional so that the same helper serves load, which gives a plain record, and fromText, which may give none. For an empty optional it says "no record". Reusing toText keeps the output identical to what the store holds, so a message can be compared directly with a stored entry.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in namespace tvl rather than in the anonymous namespace to be found by argument-dependent lookup. If another test file linked into the same program printed the type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An explicit message at the comparison has no such reach, at the price of a named local variable where the result of load is compared.

For the errors I want a second helper, reportedUnavailable, that runs an operation, catches SecureStorageError and returns its unavailable() flag. If the operation succeeds, it records a failure naming the operation. If a different std::exception arrives, it records a failure with that exception's what(). In both of those cases it returns an empty optional, so a comparison with true or false fails as well instead of passing by accident. EXPECT_THROW would check the type, but it gives no access to the flag, and repeating the try block for every operation would bury the point of the test.

Take the text with "last_failure_ms" set to null, and suppose fromText wrongly read the null as 0. The present assertion prints that has_value() is true, followed by the input text. With the new message the output also says that the text was read as {"failures":7,"last_failure_ms":0}, which points straight at the missing type check. As a second example, if the fifth failure produced a count of 4, the present comparison shows two byte dumps, while the new message contains "failures":4 together with the recorded time.

The existing check with the unavailable store keeps its meaning when it goes through the helper. A load that succeeds still fails the test, a SecureStorageError with the flag false still fails it, and only a SecureStorageError with the flag true passes. The comment earlier in that test about the unreachable store at its end also stays correct, because the check remains where it is.

The refused operations deserve a test of their own, starting from a saved record with six failures. Reads are made to fail once with the flag false and once with it true, and load has to return the matching flag each time. The header says that load fails the future with the store's own SecureStorageError, so both values follow from the contract. Once reads work again, load must give the same record, which shows that a failed read is not treated like malformed text and does not reset the count.

For save and clear I only require a SecureStorageError, and I leave its flag alone, because the fake's header does not say how a refused write or remove sets it. The refused save tries to store the result of afterFailure, which has seven failures, so an entry that changed despite the refusal would differ from the saved one. After each refusal the stored text must still equal the form with six failures. This rests on save and clear passing the store's error through and on the fake leaving its value untouched when it refuses, which is probably how both behave, given that a refused operation is described as one the service did not do.

Order matters inside the new test. The read failures have to be switched off before the reload, and the write failure is switched off before the remove failure is switched on, so that each check has one cause. The stored entry is inspected through storage->value rather than through load, so those checks do not depend on the read path. The helpers need std::optional, std::string and std::exception, so I include their headers directly instead of relying on what other headers bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tvl {
 namespace {
@@ -23,6 +26,27 @@
     qint64 now = 1'700'000'000'000;
     // The lambda reads now at each call, so assigning to now moves the throttle's clock.
     LockThrottle throttle{storage, [this] { return now; }};
+
+    // The record in its stored form, for failure messages: gtest would show only its bytes.
+    static std::string shown(const std::optional<LockThrottleRecord>& record) {
+        return record ? LockThrottle::toText(*record).toStdString() : std::string("no record");
+    }
+
+    // Runs an operation that must fail with a SecureStorageError and returns that error's
+    // unavailable(). If it succeeds or fails otherwise, the test fails, naming `what`, and the
+    // result is empty.
+    template <class Operation>
+    static std::optional<bool> reportedUnavailable(const char* what, Operation operation) {
+        try {
+            operation();
+            ADD_FAILURE() << what << " succeeded although the store could not do it";
+        } catch (const SecureStorageError& error) {
+            return error.unavailable();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " failed with something else than SecureStorageError: " << error.what();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(LockThrottleTest, FiveFreeTriesThenDoublingUpToHalfAMinute) {
@@ -44,7 +68,7 @@
     EXPECT_EQ(throttle.remainingMs(record), 0);
 
     record = throttle.afterFailure(record);
-    EXPECT_EQ(record, (LockThrottleRecord{5, now}));
+    EXPECT_EQ(record, (LockThrottleRecord{5, now})) << "the fifth failure gave " << shown(record);
     // With a delay of 1000 ms, 400 ms later leaves 600, and at exactly 1000 the wait is over. An
     // hour backwards would work out at 3601000 and is cut to 1000.
     const std::pair<qint64, qint64> cases[] = {
@@ -63,7 +87,8 @@
 TEST_F(LockThrottleTest, TheStoredFormReadsBackAndAnythingElseIsRefused) {
     const LockThrottleRecord record{7, 1'700'000'000'123};
     EXPECT_EQ(LockThrottle::toText(record), QStringLiteral("{\"failures\":7,\"last_failure_ms\":1700000000123}"));
-    EXPECT_EQ(LockThrottle::fromText(LockThrottle::toText(record)), record);
+    const auto readBack = LockThrottle::fromText(LockThrottle::toText(record));
+    EXPECT_EQ(readBack, record) << "read back as " << shown(readBack);
 
     // Both fields must be present and be whole numbers in range: 99999999999 does not fit a 32-bit
     // int, and a negative count is refused as well.
@@ -72,23 +97,27 @@
                              "{\"failures\":-1,\"last_failure_ms\":1}",
                              "{\"failures\":99999999999,\"last_failure_ms\":1}",
                              "{\"failures\":7,\"last_failure_ms\":null}"}) {
-        EXPECT_FALSE(LockThrottle::fromText(QString::fromLatin1(text)).has_value()) << text;
+        const auto accepted = LockThrottle::fromText(QString::fromLatin1(text));
+        EXPECT_FALSE(accepted.has_value()) << "'" << text << "' was read as " << shown(accepted);
     }
 }
 
 TEST_F(LockThrottleTest, KeptInSecureStorageBesideTheVerifier) {
-    EXPECT_EQ(await(throttle.load()), LockThrottleRecord{}) << "nothing stored is no failures";
+    const LockThrottleRecord initial = await(throttle.load());
+    EXPECT_EQ(initial, LockThrottleRecord{}) << "nothing stored is no failures, but gave " << shown(initial);
 
     const LockThrottleRecord record{6, now};
     await(throttle.save(record));
     EXPECT_EQ(storage->value(QStringLiteral("app_lock_throttle")), LockThrottle::toText(record));
     // Another instance, as after a restart, reads the same record.
-    EXPECT_EQ(await(LockThrottle(storage).load()), record);
+    const LockThrottleRecord restarted = await(LockThrottle(storage).load());
+    EXPECT_EQ(restarted, record) << "another instance loaded " << shown(restarted);
 
     // Unreadable text counts as no failures and does not throw, unlike the unreachable store at
     // the end of this test.
     await(storage->write(LockThrottle::storageKey, QStringLiteral("{garbled")));
-    EXPECT_EQ(await(throttle.load()), LockThrottleRecord{});
+    const LockThrottleRecord garbled = await(throttle.load());
+    EXPECT_EQ(garbled, LockThrottleRecord{}) << "unreadable text loaded as " << shown(garbled);
 
     await(throttle.save(record));
     await(throttle.clear());
@@ -96,12 +125,31 @@
     EXPECT_FALSE(storage->value(LockThrottle::storageKey).has_value());
 
     storage->setAvailable(false);
-    try {
-        await(throttle.load());
-        ADD_FAILURE() << "a store out of reach gave a record";
-    } catch (const SecureStorageError& error) {
-        EXPECT_TRUE(error.unavailable());
+    EXPECT_EQ(reportedUnavailable("load", [&] { await(throttle.load()); }), true);
+}
+
+TEST_F(LockThrottleTest, ARefusedOperationIsReportedAndLeavesTheStoredRecord) {
+    const LockThrottleRecord record{6, now};
+    const QString stored = LockThrottle::toText(record);
+    await(throttle.save(record));
+
+    // The error arrives as the store raised it: one refused read is not a missing store.
+    for (const bool missing : {false, true}) {
+        storage->setFailReads(true, missing);
+        EXPECT_EQ(reportedUnavailable("load", [&] { await(throttle.load()); }), missing);
     }
+    storage->setFailReads(false, false);
+    const LockThrottleRecord reloaded = await(throttle.load());
+    EXPECT_EQ(reloaded, record) << "after the failed reads it loaded " << shown(reloaded);
+
+    storage->setFailWrites(true);
+    reportedUnavailable("save", [&] { await(throttle.save(throttle.afterFailure(record))); });
+    EXPECT_EQ(storage->value(LockThrottle::storageKey), stored) << "a refused save changed the entry";
+    storage->setFailWrites(false);
+
+    storage->setFailRemoves(true);
+    reportedUnavailable("clear", [&] { await(throttle.clear()); });
+    EXPECT_EQ(storage->value(LockThrottle::storageKey), stored) << "a refused clear changed the entry";
 }
 
 }  // namespace
